Arranging the hand for display also reorders cards of other ranks that lie between two trump-rank cards, so a card that should stay put moves on the table. Only the trump-rank cards should trade places, and selected indices must still follow their cards.

arrange_for_display finds the first and the last card whose rank equals trump_rank_, then sorts every position from lo over n cards. That is right only while the trump-rank cards are adjacent. Nothing checks this, so a card of another rank inside the stretch gets a key from its suit and is sorted along with the rest. The header promises to order the run of trump-rank cards, and moving other cards goes beyond that. The table view passes the round's current trump suit and rank, while the hand is stored by separate set_hand calls. A hand still sorted for a different rank can therefore probably reach this function with its trump-rank cards apart.

Take ♦7 ♥K ♥7 with rank 7 and Heart as trump. Today all three positions are sorted with the trump suit first, and the stable sort keeps ♥K ahead of ♥7, so the result is ♥K ♥7 ♦7. A selection on ♥K moves from index 1 to index 0. If I collect only the positions that hold trump-rank cards, they are 0 and 2. The result becomes ♥7 ♥K ♦7, and the selected ♥K stays at index 1.

I could return early when the stretch contains another rank, but then the trump-rank cards would stay unordered. Sorting the whole hand first would move even more cards, and set_hand already receives the order its caller wants. Permuting the collected positions among themselves keeps the existing key and stable sort. new_pos still starts as the identity, so the indices of all other cards map to themselves.

With fewer than two trump-rank cards the hand is returned as it is, which matches the present early returns. For adjacent cards the outcome is the same: ♦ ♠ ♥ at 3, 4, 5 under Heart trump still gives the order 5, 4, 3. A test should pin down the separated hand above, with ♥K and ♦7 both selected, expecting indices 1 and 2 in selection order. It should also cover an adjacent run, to show that its order is unchanged. Callers notice a difference only when another rank lies between trump-rank cards.

@@ -67,19 +67,16 @@
 }
 }  // namespace
 
-// Sorts the positions from the first to the last trump-rank card, then moves cards and selected
-// indices by the same mapping. Cards outside that stretch keep their places.
+// Sorts the trump-rank cards among the positions they hold, then moves cards and selected indices
+// by the same mapping. Cards of other ranks keep their places, even between two trump-rank cards.
 std::vector<Card> HumanInput::arrange_for_display(TrumpSuit trump_suit_, Rank trump_rank_) {
     std::lock_guard lock(mutex_);
     drop_stale_selection_locked();
-    const auto is_rank = [&](const Card& c) { return c.rank == trump_rank_; };
-    auto first = std::find_if(hand_.begin(), hand_.end(), is_rank);
-    if (first == hand_.end()) return hand_;
-    auto last = std::find_if(hand_.rbegin(), hand_.rend(), is_rank).base() - 1;
-    if (last <= first) return hand_;
-
-    const std::size_t lo = std::size_t(first - hand_.begin());
-    const std::size_t n = std::size_t(last - first) + 1;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < hand_.size(); ++i)
+        if (hand_[i].rank == trump_rank_) slots.push_back(i);
+    if (slots.size() < 2) return hand_;
+
     const bool no_trump_suit =
         trump_suit_ && (*trump_suit_ == Suit::BJ || *trump_suit_ == Suit::RJ);
     // The pair puts the trump suit first, then follows suit_digit. With Heart as trump, ♥ gives
@@ -89,20 +86,18 @@
         const int off = (no_trump_suit || !(trump_suit_ && c.suit == *trump_suit_)) ? 1 : 0;
         return std::pair{no_trump_suit ? 0 : off, suit_digit(c.suit)};
     };
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), lo);
+    std::vector<std::size_t> order = slots;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key(hand_[a]) < key(hand_[b]); });
 
-    // Maps old index to new, starting as the identity for cards that stay put. With lo = 3 and ♦ ♠
-    // ♥ at 3, 4, 5 under Heart trump, order becomes 5, 4, 3, so a selected ♦ moves from index 3 to
-    // 5.
+    // Maps old index to new, starting as the identity for cards that stay put. With ♦ ♠ ♥ in slots
+    // 3, 4, 5 under Heart trump, order becomes 5, 4, 3, so a selected ♦ moves from index 3 to 5.
     std::vector<std::size_t> new_pos(hand_.size());
     std::iota(new_pos.begin(), new_pos.end(), 0);
     std::vector<Card> arranged = hand_;
-    for (std::size_t k = 0; k < n; ++k) {
-        arranged[lo + k] = hand_[order[k]];
-        new_pos[order[k]] = lo + k;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        arranged[slots[k]] = hand_[order[k]];
+        new_pos[order[k]] = slots[k];
     }
     for (auto& idx : selected_) idx = new_pos[idx];
     hand_ = std::move(arranged);
